Several collision tests can pass without proving what they claim. The world gating test never shows that its triangle can be hit, and one leftover fraction can satisfy its final check. The "last fraction stands" case uses a last fraction that is also the smallest, and its normals are at right angles, so order cannot matter. After a substep that stays on one side of the rope, nothing checks that the ball is left alone, and the second alpha bounce ignores spin. Please tighten these tests so that such faults would fail, without weakening existing checks or changing the ball code.

The weakness here is in the tests' own logic. They name a behaviour, run the code, and then check something that a wrong implementation could also satisfy. I want each of these places to use inputs for which the right and the plausible wrong behaviour give different numbers.

The region test is the clearest case. It declares fFraction without a value, calls BallCollideScene three times with that same variable, and checks it only after the last call. If the first or second call writes 1 and the third writes nothing, the final EXPECT_EQ still passes. The return value is checked each time, but the fraction is really checked for none of the three calls individually.

The same test also has no positive control. Its comment says that a triangle lies ready, so that a mistaken query would report a hit, yet none of the calls shows that this triangle produces one. If the setup were wrong, or the query counter never moved, all three calls would still return 0 with a count of 0. A test of "only when" needs the "when" as well.

I turn those calls into a table in which every row starts afresh: the ball at vTo, velocity (1, 0, 20), spin 10, the query count at 0 and the fraction at a value no collision can report. A row that must not ask the world then expects a fraction of 1, no queries and an untouched ball. The row with a world and RegionYes expects a hit.

For that row the numbers follow from the triangle. The move runs from z 60 to 60.2 and the hit is at 0.5, so the ball stands at 60.1. The normal is (0, 0, -1), and an untextured face gives back 0.35 of the normal speed, so 20 becomes -7 while the 1 m/s across is kept. I ask only that the query count is above 0, because the exact number of queries is not what this test is about.

The order of the rows matters in one respect. Today the null filter is tried only before any filter has been set in the test, so nothing shows that passing NULL takes a filter away again, as the interface promises. I put a second null row straight after a RegionYes row. If the old filter survived, the world would be asked and the row would report a hit.

The starting value for the fraction already exists in the net test as a literal -5 with a comment explaining it. I move it to a named constant next to kRest, with the explanation, and use it in both tests. The net test's behaviour does not change. Leaving two copies of a literal -5 would be an alternative, and that is worse to read.

The case with two triangles has a subtler problem. It uses fractions 0.6 and then 0.4 and expects 0.4, under a comment saying that the last fraction stands. Code that kept the smallest fraction would also give 0.4. The velocity check has a similar gap: the comment says that each triangle acts on what the previous one left, but the normals (0, 0, -1) and (0, 1, 0) are at right angles, so the two bounces do not affect each other and either order gives (0, 3.5, -7).

I keep that pair as it is and add a second pair with fractions 0.4 and then 0.6, the second normal being (0, 0.8, -0.6). The last fraction is now 0.6, while the smallest would be 0.4. I also check the position for both pairs, since the ball has to stand where the reported fraction puts it: 60.08 for the old pair and 60.12 for the new one.

The new velocity can be worked out by hand. The ball arrives with (0, -10, 20), and the first face leaves (0, -10, -7). Along the second normal that is -8 + 4.2, or -3.8 m/s. Turning it round at 0.35 adds 1.35 x 3.8 = 5.13 along the normal, which gives (0, -5.896, -10.078). Taking the faces the other way round gives (0, 11.6, -1.33), so the order is now visible. I chose a slanted normal that still faces the incoming move, so the case does not depend on how faces met from behind are treated.

That slanted case gets a tolerance of 0.01 instead of 1e-4. The ball module uses the engine's table roots rather than exact ones, and a slanted normal may pass through one of them. The wrong order misses by several metres per second, so 0.01 is still far more than strict enough. The existing pair keeps 1e-4, so nothing is loosened.

In the rope table, the second move begins at 70.08 and ends at 70.2, and the test checks only that the call returns 0. A version that returned 0 but still gave the ball an upward speed would pass. I check that the velocity and the position are what the test set just before the call. The crossing back in has a matching gap: it checks the upward speed of 1.333334 but not that the -2 m/s across the ground is kept. I add that check, followed by a move from 69.98 to 69.94, which lies inside the rope and must leave the ball alone. I do not pin where the inward hop puts the ball, because the present checks do not settle that.

The alpha test shows the spin going from 10 to 1 and then repeats the bounce at restitution 0.2 without looking at the spin again. From 10 alone, a tenth of the spin and a fixed value of 1 look the same. I start the second bounce at 30 and expect 3, which separates the two and also shows that the restitution does not enter into the spin.

None of this calls for a change in the ball code or the stand-ins, because each new expectation follows from what the tests' comments and the module's interface already state. What remains to be confirmed is a normal run of the suite. If one of the new numbers failed there, I would take it first as a disagreement between a stated rule and the code, and look into it rather than widen the tolerance.

@@ -9,6 +9,10 @@
 // The rest height of a ball set up with style 0, used here as the height of a ball rolling on the
 // ground.
 constexpr float kRest = 0.0542793f;
+
+// What a fraction holds before the call: outside 0 to 1 on purpose, so hits and misses both show
+// that it is written.
+constexpr float kUnwritten = -5.0f;
 
 // Two fixed answers for the collision filter, which decides whether the world is asked at all.
 int RegionYes(const S_Ball*) { return 1; }
@@ -53,8 +57,7 @@
         ball->vPos = c.vTo;
         ball->vVel = c.vVel;
         ball->fSpin = 20.0f;
-        // Outside 0 to 1 on purpose, so both outcomes show that the fraction is written.
-        float fFraction = -5.0f;
+        float fFraction = kUnwritten;
         EXPECT_EQ(BallCollideScene(&fFraction, engine, &c.vFrom, &c.vTo), c.bHit ? 1 : 0);
         ExpectVec(ball->vVel, c.vAfter.x, c.vAfter.y, c.vAfter.z);
         if (c.bHit) {
@@ -159,6 +162,9 @@
         // This move begins and ends outside the rope, so even a rolling ball must not hop a second
         // time.
         EXPECT_EQ(BallCollideRope(ball, &vTo, &ball->vPos), 0);
+        // Nor may it be touched in any other way.
+        ExpectVec(ball->vVel, c.vVel.x, c.vVel.y, c.vVel.z);
+        ExpectVec(ball->vPos, 70.2f, c.fHeight, 0);
     }
     // Coming back in counts too.
     RopeSide(ball, false);
@@ -169,6 +175,15 @@
     EXPECT_EQ(BallCollideRope(ball, &vOut, &vIn), 1);
     // Two thirds of 2 m/s; the direction of the crossing does not matter.
     EXPECT_NEAR(ball->vVel.y, 1.333334f, 1e-4f);
+    EXPECT_EQ(ball->vVel.x, -2.0f);
+    EXPECT_EQ(ball->vVel.z, 0.0f);
+    // The next move stays inside the rope and leaves the ball alone.
+    const RwV3d vFurtherIn = {69.94f, kRest, 0};
+    ball->vPos = vFurtherIn;
+    ball->vVel = {-2, 0, 0};
+    EXPECT_EQ(BallCollideRope(ball, &vIn, &vFurtherIn), 0);
+    ExpectVec(ball->vVel, -2, 0, 0);
+    ExpectVec(ball->vPos, 69.94f, kRest, 0);
 }
 
 TEST_F(BallSceneTest, RollingBallHopsOverTheRopeInPlay)
@@ -198,20 +213,44 @@
     const RwV3d vTo = {0, 2, 60.2f};
     // A triangle lies ready, so a query made by mistake would report a hit.
     TestScene().asWorld = {{{0, 0, -1}, 0.5f}};
-    float fFraction;
-
-    engine->World = reinterpret_cast<RpWorld*>(&iWorld);
-    EXPECT_EQ(BallCollideScene(&fFraction, engine, &vFrom, &vTo), 0);   // no region test
-    BallSetCollisionFilter(RegionNo);
-    EXPECT_EQ(BallCollideScene(&fFraction, engine, &vFrom, &vTo), 0);
-    // The query count shows that the world was not asked, which a plain miss would not.
-    EXPECT_EQ(TestScene().iWorldQueries, 0);
-
-    BallSetCollisionFilter(RegionYes);
-    engine->World = nullptr;
-    EXPECT_EQ(BallCollideScene(&fFraction, engine, &vFrom, &vTo), 0);
-    EXPECT_EQ(TestScene().iWorldQueries, 0);
-    EXPECT_EQ(fFraction, 1.0f);
+    struct Case {
+        const char* pszName;
+        bool bWorld;
+        BallRegionFn pfnRegion;
+        bool bAsked;
+    } cases[] = {
+        {"no region test", true, nullptr, false},
+        {"the region says no", true, RegionNo, false},
+        {"the region says yes", true, RegionYes, true},
+        {"no world", false, RegionYes, false},
+        // Comes after a yes, so a NULL that left the last region test in place would show.
+        {"the region test removed", true, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        engine->World = c.bWorld ? reinterpret_cast<RpWorld*>(&iWorld) : nullptr;
+        BallSetCollisionFilter(c.pfnRegion);
+        TestScene().iWorldQueries = 0;
+        ball->vPos = vTo;
+        ball->vVel = {1, 0, 20};
+        ball->fSpin = 10.0f;
+        float fFraction = kUnwritten;
+        EXPECT_EQ(BallCollideScene(&fFraction, engine, &vFrom, &vTo), c.bAsked ? 1 : 0);
+        if (c.bAsked) {
+            // The triangle does stop the ball, so the other cases miss for want of a query only.
+            EXPECT_GT(TestScene().iWorldQueries, 0);
+            EXPECT_FLOAT_EQ(fFraction, 0.5f);
+            ExpectVec(ball->vPos, 0, 2, 60.1f);
+            ExpectVec(ball->vVel, 1, 0, -7);
+        } else {
+            // The query count shows that the world was not asked, which a plain miss would not.
+            EXPECT_EQ(TestScene().iWorldQueries, 0);
+            EXPECT_EQ(fFraction, 1.0f);
+            ExpectVec(ball->vPos, 0, 2, 60.2f);
+            ExpectVec(ball->vVel, 1, 0, 20);
+        }
+        EXPECT_EQ(ball->fSpin, 10.0f);
+    }
 }
 
 TEST_F(BallSceneTest, WorldHitMovesTheBallBackAndBouncesIt)
@@ -261,18 +300,38 @@
         ExpectVec(ball->vPos, 0, 2, 60.2f - 0.2f * 0.7f);
         ExpectVec(ball->vVel, 0, 0, 7);
     }
-    // Every triangle met answers in turn; the last fraction stands.
+    // Every triangle met answers in turn; the last fraction stands, whether it is nearer or
+    // farther than the one before.
     {
         const RwV3d vFrom = {0, 2, 60};
         const RwV3d vTo = {0, 2, 60.2f};
-        TestScene().asWorld = {{{0, 0, -1}, 0.6f}, {{0, 1, 0}, 0.4f}};
-        ball->vVel = {0, -10, 20};
-        float fFraction;
-        ASSERT_EQ(BallCollideScene(&fFraction, engine, &vFrom, &vTo), 1);
-        EXPECT_FLOAT_EQ(fFraction, 0.4f);
-        // Each triangle acts on the velocity the one before left: the first turns z from 20 to -7,
-        // the second y from -10 to 3.5.
-        ExpectVec(ball->vVel, 0, 3.5f, -7);
+        // Each triangle acts on the velocity the one before left.
+        struct Case {
+            const char* pszName;
+            std::vector<S_TestTriangle> asWorld;
+            float fFraction;
+            RwV3d vPos, vVel;
+            float fTolerance;
+        } cases[] = {
+            // The first turns z from 20 to -7, the second y from -10 to 3.5.
+            {"the last is nearer", {{{0, 0, -1}, 0.6f}, {{0, 1, 0}, 0.4f}},
+             0.4f, {0, 2, 60.08f}, {0, 3.5f, -7}, 1e-4f},
+            // The first leaves (0, -10, -7), which meets the slanted second at 3.8 m/s; 1.35 x 3.8
+            // = 5.13 along its normal is added. The other order would give (0, 11.6, -1.33). The
+            // tolerance leaves room for the engine's table roots.
+            {"the last is farther", {{{0, 0, -1}, 0.4f}, {{0, 0.8f, -0.6f}, 0.6f}},
+             0.6f, {0, 2, 60.12f}, {0, -5.896f, -10.078f}, 0.01f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            TestScene().asWorld = c.asWorld;
+            ball->vVel = {0, -10, 20};
+            float fFraction = kUnwritten;
+            ASSERT_EQ(BallCollideScene(&fFraction, engine, &vFrom, &vTo), 1);
+            EXPECT_FLOAT_EQ(fFraction, c.fFraction);
+            ExpectVec(ball->vPos, c.vPos.x, c.vPos.y, c.vPos.z);
+            ExpectVec(ball->vVel, c.vVel.x, c.vVel.y, c.vVel.z, c.fTolerance);
+        }
     }
 }
 
@@ -321,6 +380,10 @@
     // The spin falls to a tenth, from 10 to 1.
     EXPECT_NEAR(ball->fSpin, 1.0f, 1e-5f);
     ball->vVel = {2, 1, 10};
+    // Another spin than before, to tell a tenth from a fixed 1.
+    ball->fSpin = 30.0f;
     BallAlphaTriangleResponse(ball, &vNormal, 0.2f);
     ExpectVec(ball->vVel, 2, 1, -2);
-}
+    // The restitution has no part in the spin.
+    EXPECT_NEAR(ball->fSpin, 3.0f, 1e-5f);
+}
